When a formula is moved with `translate_formula`, ranges of whole columns or whole rows do not follow the move. `=SUM(A:A)` moved one column to the right still sums column A, and `=SUM(2:4)` moved one row down still sums rows 2 to 4, so the result is silently wrong. Relative ends of such ranges should shift, `$`-fixed ends should stay, and a range pushed off the grid should become `#REF!`.

`translate_formula` is declared with the promise that relative references follow the move and `$`-fixed parts stay. The comment above it says that everything except A1 references is copied as it stands, and that is the cause of the problem. `A:A` has no row number and `2:4` has no column letters, so neither contains an A1 reference. The branch for references also opens only on `$` or a letter, so `2:4` never reaches it. With `dc` = 1, `=SUM(A:A)` therefore comes back as `=SUM(A:A)`. The function is probably used to give cells of a shared formula their own text, and there such a result is a valid formula that reads the wrong column.

These ranges have to be recognised as a pair. A lone `A` may be a defined name and a lone `2` is a number; only the colon with an end of the same sort on both sides makes them columns or rows. Relaxing the cell branch to accept a missing row would therefore shift things that are not references. I put a separate check ahead of that branch and let a small helper, `moved_end`, read and move one end. If the pair is incomplete, nothing has been written to `out` and `i` has not moved, so the scan goes on to the existing cell branch. A regular expression could also find the pair, but the surrounding scan works character by character, and the check can reuse `isWord` for its boundaries.

With the new lines, `=SUM(A:A)` and `dc` = 1 gives `=SUM(B:B)`. `=SUM($2:4)` with `dr` = 1 stays unchanged today and becomes `=SUM($2:5)`, because only the second end is relative. Columns use only `dc` and rows only `dr`, so `A:A` moved straight down remains `A:A`. If either end leaves the grid, the whole range becomes a single `#REF!`: `=SUM(A:B)` with `dc` = -1 gives `=SUM(#REF!)`. Writing `#REF!:A` instead would leave a stray `A` that no longer means a column.

The main trap is a span of sheets. In `Jan:Mar!B2`, both names are three letters long and lie within the column limit of 16384, so they would pass as columns. I reject the pair when `!` follows, as well as when a word character, `(` or `$` follows. The existing word-start condition now serves both checks under the name `wordStart`, so the exponent in `1E5` is still not taken for the start of a reference. Letters come back in upper case, because `col_letters` writes them.

A test should pin down relative, fixed and mixed ends for both columns and rows, and a range behind a sheet name such as `Data!A:C`. It should also cover a move off the grid at either edge, and check that the sheet names in `Jan:Mar!B2` survive a column move. `A1:B2` belongs there too, to confirm that ordinary cell ranges still fall through to the cell branch. The comment above the function has to mention the new ranges, since it would otherwise be false.

@@ -37,8 +37,26 @@
 
 }  // namespace detail
 
-// Scans left to right, copying everything but A1 references as it stands, so a leading "=" is
-// optional.
+// One end of a range of whole columns ("$A" in "$A:C") or whole rows ("3" in "3:5") that stands at
+// `i`, moved by `by`; `i` goes past it. Gives "#REF!" off the grid, an empty text if there is none.
+static QString moved_end(const QString &f, qsizetype &i, bool rows, int by)
+{
+    const bool fixed = i < f.size() && f[i] == u'$';
+    if (fixed) ++i;
+    const qsizetype start = i;
+    while (i < f.size() && f[i].unicode() < 128 && (rows ? f[i].isDigit() : f[i].isLetter())) ++i;
+    const QStringView text = QStringView(f).mid(start, i - start);
+    if (text.isEmpty() || text.size() > (rows ? 7 : 3)) return QString();
+    const int last = rows ? 1048576 : 16384;
+    const int at = rows ? text.toInt() : office::column_of(text);
+    if (at < 1 || at > last) return QString();
+    const qint64 to = fixed ? at : qint64(at) + by;
+    if (to < 1 || to > last) return QStringLiteral("#REF!");
+    return (fixed ? QStringLiteral("$") : QString()) + (rows ? QString::number(to) : detail::col_letters(int(to)));
+}
+
+// Scans left to right, copying everything but A1 references and ranges of whole columns or rows as
+// it stands, so a leading "=" is optional.
 QString translate_formula(const QString &f, int dr, int dc)
 {
     if (dr == 0 && dc == 0) return f;
@@ -75,7 +93,25 @@
         }
         // A reference can start only at the start of a word, so the E5 in 1E5 stays a number's
         // exponent.
-        if ((c == u'$' || c.isLetter()) && (i == 0 || (!isWord(f[i - 1]) && f[i - 1] != u'$'))) {
+        const bool wordStart = i == 0 || (!isWord(f[i - 1]) && f[i - 1] != u'$');
+        if (wordStart && (c == u'$' || c.isLetterOrNumber())) {  // whole columns or rows: A:C, 3:5
+            const bool rows = (c == u'$' && i + 1 < n ? f[i + 1] : c).isDigit();
+            const int by = rows ? dr : dc;
+            qsizetype j = i;
+            const QString first = moved_end(f, j, rows, by);
+            if (!first.isEmpty() && j < n && f[j] == u':') {
+                const QString last = moved_end(f, ++j, rows, by);
+                // A "!" behind it tells the sheets of Jan:Mar!B2 from columns.
+                const bool follows = j < n && (isWord(f[j]) || f[j] == u'(' || f[j] == u'$' || f[j] == u'!');
+                if (!last.isEmpty() && !follows) {
+                    const bool gone = first.startsWith(u'#') || last.startsWith(u'#');
+                    out += gone ? QStringLiteral("#REF!") : QString(first + u':' + last);
+                    i = j;
+                    continue;
+                }
+            }
+        }
+        if ((c == u'$' || c.isLetter()) && wordStart) {
             qsizetype j = i;
             const bool colAbs = f[j] == u'$';
             if (colAbs) ++j;
